The tests for choosing the message catalog folder lay out only regular files and folders, yet message_catalog.h promises that a link to a regular file also counts as a catalog. Some installations keep translations elsewhere and link to them, so a regression there would silently leave users with untranslated messages. Please cover links named like the catalog: one to a file counts, while one to a folder or to a missing target does not. A link under another name must not count, and a dangling link in one language must not hide a real catalog in another.

The comment on holds_message_catalog in message_catalog.h defines a catalog as a regular file, or a link to one, at <folder>/<language>/LC_MESSAGES/<text_domain>.mo. The fixture can express only half of that. put_in_locale_folder creates the LC_MESSAGES folder for a language, then makes a folder if the name ends in a slash and otherwise writes a regular file. No call to it can produce a link, so the parenthesis in the header has nothing behind it in this fixture. The comment at the top of the tests has the same gap, since it speaks of a file, not a folder, and leaves links out.

The gap matters because the two obvious mistakes in this area are both about links. A check that looks at the link itself instead of its target would reject a perfectly good linked catalog. A check that only asks whether something exists at the path would accept a link to a folder. Ordinary files cannot reveal the first mistake, and a plain folder reveals the second only for the case without a link. I want each kind of target pinned down by its own expectation.

I considered teaching put_in_locale_folder another naming convention, next to the trailing slash that already means a folder. A link needs a target as well as a name, though, so the target would have to be packed into the same string and parsed out again. A separate helper, link_in_locale_folder, which takes the language, the link's name and the target, is easier to read. Both helpers need the LC_MESSAGES folder to exist first, so I move that step into make_messages_folder and let both use it. put_in_locale_folder still creates the same folders and files as before.

The link cases go into a table of their own, because a row there holds a link name and a target, which is a different shape from a list of files to write. The targets live in a folder called store under prefix(). That way the remove_all(prefix()) at the start of each row clears them together with the links, and no row depends on what an earlier one left behind. store also lies outside the locale folder, so nothing in it can be mistaken for a language.

Today, put_in_locale_folder("zh_TW", "change_utf8.mo") gives a regular file containing "catalog", and that is as close to a linked catalog as the fixture gets. With the new helper, change_utf8.mo under zh_TW can point at store/catalog.mo. The expected choice is then locale_folder(), and holds_message_catalog should return true. When the same link points at store/folder.mo, which is a folder, the expected choice is /usr/share/locale and holds_message_catalog should return false.

Two more rows complete the table. A link to store/missing.mo has no target, so it is not a link to a regular file and must lead to the fallback. A link called other.mo that points at store/change_utf8.mo must lead there too, because the header's path is built from the domain, and it is the link's own name that sits at that path. The first row shows the other side of this: its target is called catalog.mo, and the link counts all the same.

A dangling link also raises a question that a single language cannot answer, namely whether it ends the search. The header says that some language is enough, so a dangling link under de next to a real catalog under fr must still select the folder beside the program. I give this a short test of its own, since it combines both helpers. The expectation does not depend on the order in which the languages are read.

Every case should check both chosen_folder() and holds_message_catalog, as the existing table does, so that the choice and the predicate cannot drift apart for links. In the table I attach the link name and the target to each failure message, because two rows that share an expected value would otherwise be hard to tell apart. The expectations come from the header's wording, so the program should need no change. The opening comment has to mention links as well, so that it agrees with both the header and the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests for choosing the folder of translated message catalogs. choose_message_catalog_folder
  * takes the locale folder given relative to the program's folder only when some language under it
- * holds a file, not a folder, named <domain>.mo in LC_MESSAGES; otherwise it returns the fixed
- * folder. The fixture lays out a temporary prefix with bin/ and share/locale/, and each table row
- * wipes and rebuilds it, so rows never see each other's files. holds_message_catalog is expected
- * to agree with every choice.
+ * holds a file (or a link to one), not a folder, named <domain>.mo in LC_MESSAGES; otherwise it
+ * returns the fixed folder. The fixture lays out a temporary prefix with bin/ and share/locale/,
+ * and each table row wipes and rebuilds it, so rows never see each other's files.
+ * holds_message_catalog is expected to agree with every choice.
  */
 #include "message_catalog.h"
 
@@ -31,11 +31,17 @@
   std::filesystem::path program_folder() const { return prefix() / "bin"; }
   std::filesystem::path locale_folder() const { return prefix() / "share" / "locale"; }
 
+  // Creates <locale folder>/<language>/LC_MESSAGES where it is missing, and returns it.
+  std::filesystem::path make_messages_folder(const char* language) {
+    const std::filesystem::path folder = locale_folder() / language / "LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   // Creates <locale folder>/<language>/LC_MESSAGES/<file_name> (the folders too); a name
   // ending in / makes a folder.
   void put_in_locale_folder(const char* language, std::string_view file_name) {
-    const std::filesystem::path folder = locale_folder() / language / "LC_MESSAGES";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = make_messages_folder(language);
     if (file_name.ends_with('/')) {
       // The trailing slash is cut so the folder gets exactly the catalog's name, e.g.
       // change_utf8.mo, which must not count as a catalog.
@@ -43,6 +49,13 @@
     } else {
       write_file(folder / file_name, "catalog");
     }
+  }
+
+  // Makes <locale folder>/<language>/LC_MESSAGES/<link_name> (the folders too) a symbolic link
+  // to `target`, which need not exist.
+  void link_in_locale_folder(const char* language, std::string_view link_name,
+                             const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, make_messages_folder(language) / link_name);
   }
 
   std::filesystem::path chosen_folder() const {
@@ -78,6 +91,40 @@
   }
 }
 
+TEST_F(MessageCatalogTest, CountsALinkOfTheCatalogsNameOnlyWhenItLeadsToAFile) {
+  // Under the prefix, so that each row's remove_all clears the targets too.
+  const std::filesystem::path store = prefix() / "store";
+  const struct {
+    const char* link_name;
+    const char* target;  // in store
+    bool beside;
+  } rows[] = {
+      {"change_utf8.mo", "catalog.mo", true},  // whatever the target is called
+      {"change_utf8.mo", "folder.mo", false},
+      {"change_utf8.mo", "missing.mo", false},
+      {"other.mo", "change_utf8.mo", false},  // the link's own name decides
+  };
+  for (const auto& row : rows) {
+    std::filesystem::remove_all(prefix());
+    std::filesystem::create_directories(store / "folder.mo");
+    write_file(store / "catalog.mo", "catalog");
+    write_file(store / "change_utf8.mo", "catalog");
+    link_in_locale_folder("zh_TW", row.link_name, store / row.target);
+    const std::filesystem::path chosen = chosen_folder();
+    EXPECT_EQ(chosen, row.beside ? locale_folder() : "/usr/share/locale")
+        << row.link_name << " -> " << row.target;
+    EXPECT_EQ(holds_message_catalog(locale_folder(), "change_utf8"), row.beside)
+        << row.link_name << " -> " << row.target;
+  }
+}
+
+TEST_F(MessageCatalogTest, ADanglingLinkInOneLanguageDoesNotHideTheCatalogOfAnother) {
+  link_in_locale_folder("de", "change_utf8.mo", prefix() / "missing.mo");
+  put_in_locale_folder("fr", "change_utf8.mo");
+  EXPECT_EQ(chosen_folder(), locale_folder());
+  EXPECT_TRUE(holds_message_catalog(locale_folder(), "change_utf8"));
+}
+
 // With an empty program folder no relative place can be resolved, so the catalog laid out under
 // the prefix is ignored.
 TEST_F(MessageCatalogTest, FallsBackWhenTheProgramsFolderIsUnknown) {
